The track file tests pass on less than they should. After saving over the source file, only frame bytes are compared, so shifted frame times go unnoticed. Saving without frequencies looks at one frame, and the legacy container test at one frequency. The success case of CreateFile checks only its status. When readings do differ, two lists of binary strings are printed, and the time loop can index past a shorter reading. I want these round trips checked for every frame, including times after saving and the content CreateFile stores, with failures that name the region and frame.

These tests exist to show that a track survives being written and read, whichever way it is read. The `ReadFrames` struct is a good basis for that, because it holds each frame's chunk bytes in one vector and its absolute time in another. The weakness is in what the tests then do with the two vectors. Each test picks its own subset to compare, and several subsets are small enough that a real defect could pass.

The clearest gap is in the test that saves over the file the frames are read from. It compares `.bytes` twice, once for the collection still in memory and once for the reopened file, and it ignores `.times` both times. The comment on the struct says that content and time are kept apart, so comparing the bytes says nothing about the times. A save that stored the right frames at the wrong moments would satisfy both checks.

Take a concrete case. Suppose the reopened file returns every frame of the second region 0.25 s late, with the content intact. Under the present lines both `EXPECT_EQ` calls compare equal byte vectors and the test passes. Once the times are compared within 1e-12, the same reading fails at the first frame of region 1 and at each later frame of that region, while region 0 stays quiet. That is the result I want from a test about keeping frames readable.

The three-way reading test does compare times, but its loop has a flaw. It runs to `a.times.size()` and indexes `b.times[i]` and `c.times[i]`, while the two `EXPECT_EQ` calls before it do not stop the test. If the eager reading has 72 frames and the on-demand reading has 71, the byte comparison reports a failure, and then the loop reads `b.times[71]`, which lies past the end. A test that is already failing should not go on to undefined behaviour.

Its failure output is also hard to use. The vectors hold raw chunk bytes, so a single wrong byte makes gtest print two lists of binary strings. With 24 frames per region, the third frame of region 1 sits at index 26, and the reader has to work that out by hand. I want the message to say "region 1, frame 2", give both chunk sizes and give the offset of the first differing byte.

So I put the comparison into one function, `ExpectSameFrames`, and have `Collect` record a place string for every frame it fetches. The function first asserts that the place lists are equal. That covers the total number of frames and also how they are divided among the regions. Because it is a fatal assertion, the function returns before any indexing when the lists differ, so the loop below it cannot run off the shorter reading.

A smaller remedy would be an extra size assertion before the existing loop and a `.times` comparison pasted into the other test. I decide against it because the same loop would then stand in several tests and each copy could drift. A custom gtest matcher would also work, but it is more machinery than this needs. A plain function combined with `SCOPED_TRACE` reads like the rest of the tests.

None of this weakens an existing check. Equality of two byte vectors means equal length and equal elements, and the new function requires both. The 1e-12 tolerance on times carries over as it is. A byte mismatch is reported with `ADD_FAILURE`, which is non-fatal, so one run still shows every differing frame.

The test that saves without frequencies fetches frame 0 of region 0 and checks two group flags. A writer that dropped frequencies from the first frame only would pass, and so would one that kept the magnitudes flag but stored wrong levels. I walk through all regions and frames instead and compare each frame with the frame in the saved collection. The frequency group must be absent, the magnitude group present, the sinusoid counts equal and every magnitude within 1e-4. Count and group are asserted before the magnitudes are indexed.

The same test can say more about the second set, which has a track but no frames. I check that it comes back with one track and a frame count of 0. I also check the index length of the full file. The container's index holds a 4-byte count, 16 bytes per track and 16 bytes per frame. With 72 frames and two tracks that gives 4 + 32 + 1152, so 1188 bytes. The expectation is computed from the source's `FrameCount()`, so it follows the generator options.

`CreateFile` is the least examined function here. Its success case asserts that the status is 0 and stops there, so a function that wrote an empty shell would pass. The function is documented to write one set of kind 1 whose only track is the given one, without taking that track. I therefore add a test that passes a track with frames, opens the result and compares it frame by frame, and then reads the source track again.

With `keepOpen` set to 1, `CreateFile` hands the open file to the caller, and the track may read its frames from that file afterwards. The test covers this case too: it requires a non-null file, reads the source track again and opens the written file independently. The order of declarations matters, because the `std::unique_ptr<CDataFile>` has to outlive the collection that owns the track. I declare it first so that it is destroyed last, and a comment says why.

The legacy container test has the same narrowness. It checks `excitationSlopeDepth` on frame 0 and a single value, `frequencies[1]`, on frame 1. If frame 0 came back with wrong frequencies, or frame 1 with a slope depth other than 0, nothing would notice. I loop over both frames, require a slope depth of 0 and an equal sinusoid count, and compare every frequency exactly, as the present line already does for one of them. I leave the magnitudes out here, because I have not checked how the older form stores them.

Reopening a file and comparing its single track is needed after the save and after both `CreateFile` calls, so it gets its own helper, `ExpectFileHoldsTrack`. It opens the file eagerly and asserts the counts of sets and tracks before it dereferences them. The expectations rest on the documented behaviour of these functions and on round trips that the tests already demand, so I expect the program to meet them as it stands. The one point still to confirm by running is the eager source track after `CreateFile` with `keepOpen` set to 1, which should behave like the collection after its kept-open save.

@@ -1,7 +1,10 @@
 // A synthetic track file read three ways, and saving over a file that frames are read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "frame_fixtures.h"
 #include "sms/sms_collection.h"
@@ -13,9 +16,15 @@
 
 using smstest::ChunkBytes;
 
+// Names a frame in failure messages.
+std::string FramePlace(std::int32_t region, std::int32_t frame) {
+  return "region " + std::to_string(region) + ", frame " + std::to_string(frame);
+}
+
 // Frame content and frame time are kept apart. The bytes can then be compared exactly, while times
 // are compared with a tolerance.
 struct ReadFrames {
+  std::vector<std::string> places;  // where each frame stands (FramePlace)
   std::vector<std::string> bytes;  // each frame's chunk bytes, in track order
   std::vector<double> times;       // absolute times
 };
@@ -29,6 +38,7 @@
   for (std::int32_t k = 0; k < track.GetRegionCount(); ++k) {
     const CSMSRegion* region = track.GetRegion(k);
     for (std::int32_t i = 0; i < region->GetFrameCount(); ++i) {
+      r.places.push_back(FramePlace(k, i));
       CSMSFrame frame;
       EXPECT_EQ(region->GetFrame(i, &frame), 0);
       r.times.push_back(track.GetStart(k) + frame.time);
@@ -37,6 +47,34 @@
     }
   }
   return r;
+}
+
+// Expects the same frames in the same regions: equal bytes, and absolute times within 1e-12. A
+// different layout ends the comparison; otherwise every differing frame is reported by its place.
+void ExpectSameFrames(const ReadFrames& expected, const ReadFrames& actual) {
+  ASSERT_EQ(actual.places, expected.places);
+  for (std::size_t i = 0; i < expected.places.size(); ++i) {
+    SCOPED_TRACE(expected.places[i]);
+    EXPECT_NEAR(actual.times[i], expected.times[i], 1e-12);
+    const std::string& want = expected.bytes[i];
+    const std::string& got = actual.bytes[i];
+    if (got != want) {
+      const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+      ADD_FAILURE() << "chunk of " << got.size() << " bytes, expected " << want.size()
+                    << "; first difference at byte " << (differing.first - want.begin());
+    }
+  }
+}
+
+// Opens the file eagerly and expects one set of kind 1 whose only track holds the given frames.
+void ExpectFileHoldsTrack(const std::string& path, const ReadFrames& expected) {
+  CSMSCollection c;
+  ASSERT_EQ(c.OpenFile(path.c_str(), 0, nullptr), 0u);
+  ASSERT_EQ(c.GetTrackCount(), 1);
+  const CSMSGeneric& set = *c.GetTrack(0);
+  EXPECT_EQ(set.kind, 1);
+  ASSERT_EQ(set.GetTrackCount(), 1);
+  ExpectSameFrames(expected, Collect(*set.GetTrack(0)));
 }
 
 // Each test gets a freshly written synthetic file in its own temporary folder. The chunk classes
@@ -99,11 +137,13 @@
 
   // All three reading paths must agree byte for byte, and their absolute times must agree within
   // 1e-12.
-  EXPECT_EQ(a.bytes, b.bytes);
-  EXPECT_EQ(a.bytes, c.bytes);
-  for (std::size_t i = 0; i < a.times.size(); ++i) {
-    EXPECT_NEAR(a.times[i], b.times[i], 1e-12);
-    EXPECT_NEAR(a.times[i], c.times[i], 1e-12);
+  {
+    SCOPED_TRACE("on demand through the data file");
+    ExpectSameFrames(a, b);
+  }
+  {
+    SCOPED_TRACE("lazily through the regions' frame lists");
+    ExpectSameFrames(a, c);
   }
   // The harmonic series carries the generator's formants.
   CSMSFrame first;
@@ -129,10 +169,12 @@
   // reached the disk.
   ASSERT_EQ(c.SaveFile(path_.c_str(), 1, &written, 1, nullptr, 1, kFrameFullMask), 0u);
   ASSERT_NE(written, nullptr);
-  EXPECT_EQ(Collect(*c.GetTrack(0)->GetTrack(0)).bytes, before.bytes);
-  CSMSCollection reopened;
-  ASSERT_EQ(reopened.OpenFile(path_.c_str(), 0, nullptr), 0u);
-  EXPECT_EQ(Collect(*reopened.GetTrack(0)->GetTrack(0)).bytes, before.bytes);
+  {
+    SCOPED_TRACE("the collection that was saved");
+    ExpectSameFrames(before, Collect(*c.GetTrack(0)->GetTrack(0)));
+  }
+  SCOPED_TRACE("the reopened file");
+  ExpectFileHoldsTrack(path_, before);
 }
 
 // The set gets a track, so there is something to save for it. Passing that set to SaveFile writes
@@ -154,11 +196,30 @@
   ASSERT_EQ(c.SaveFile(out.c_str(), 0, nullptr, 1, nullptr, 0, kFrameFullMask), 0u);
   CSMSCollection all;
   ASSERT_EQ(all.OpenFile(out.c_str(), 0, nullptr), 0u);
-  EXPECT_EQ(all.GetTrackCount(), 2);
-  CSMSFrame frame;
-  all.GetTrack(0)->GetTrack(0)->GetRegion(0)->GetFrame(0, &frame);
-  EXPECT_FALSE(frame.HasGroup(frame_group::kFrequencies));
-  EXPECT_TRUE(frame.HasGroup(frame_group::kMagnitudes));
+  ASSERT_EQ(all.GetTrackCount(), 2);
+  ASSERT_EQ(all.GetTrack(1)->GetTrackCount(), 1);
+  EXPECT_EQ(all.GetTrack(1)->GetTrack(0)->FrameCount(), 0);
+  const CSMSGenericTrack& source = *c.GetTrack(0)->GetTrack(0);
+  const CSMSGenericTrack& stored = *all.GetTrack(0)->GetTrack(0);
+  // The index holds a 4-byte count, 16 bytes per track and 16 bytes per frame.
+  EXPECT_EQ(all.IndexLength(), 4 + 2 * 16 + 16 * source.FrameCount());
+  ASSERT_EQ(stored.GetRegionCount(), source.GetRegionCount());
+  for (std::int32_t k = 0; k < source.GetRegionCount(); ++k) {
+    ASSERT_EQ(stored.GetRegion(k)->GetFrameCount(), source.GetRegion(k)->GetFrameCount());
+    for (std::int32_t i = 0; i < source.GetRegion(k)->GetFrameCount(); ++i) {
+      SCOPED_TRACE(FramePlace(k, i));
+      CSMSFrame want;
+      CSMSFrame got;
+      ASSERT_EQ(source.GetRegion(k)->GetFrame(i, &want), 0);
+      ASSERT_EQ(stored.GetRegion(k)->GetFrame(i, &got), 0);
+      EXPECT_FALSE(got.HasGroup(frame_group::kFrequencies));
+      ASSERT_TRUE(got.HasGroup(frame_group::kMagnitudes));
+      ASSERT_EQ(got.sinusoidCount, want.sinusoidCount);
+      for (std::int32_t s = 0; s < want.sinusoidCount; ++s) {
+        EXPECT_NEAR(got.magnitudes[s], want.magnitudes[s], 1e-4);
+      }
+    }
+  }
 }
 
 TEST_F(TrackFileTest, FilesThatCannotBeOpenedOrCreated) {
@@ -171,6 +232,28 @@
   // A null track gives status 1. The same path with a real track then succeeds.
   EXPECT_EQ(CSMSCollection::CreateFile((dir_.path() + "/x.sms").c_str(), nullptr, kFrameFullMask, 0, nullptr), 1u);
   EXPECT_EQ(CSMSCollection::CreateFile((dir_.path() + "/x.sms").c_str(), &track, kFrameFullMask, 0, nullptr), 0u);
+}
+
+// CreateFile stores the given track as the only one of its file and leaves the track with the
+// caller, who can still read every frame of it.
+TEST_F(TrackFileTest, CreateFileStoresTheTrackAndLeavesItReadable) {
+  // The track may read its frames from the file kept open below, so the file is declared before
+  // the collection and outlives it.
+  std::unique_ptr<CDataFile> file;
+  CSMSCollection source;
+  ASSERT_EQ(source.OpenFile(path_.c_str(), 0, nullptr), 0u);
+  CSMSGenericTrack* track = source.GetTrack(0)->GetTrack(0);
+  const ReadFrames expected = Collect(*track);
+  const std::string closed = dir_.path() + "/closed.sms";
+  ASSERT_EQ(CSMSCollection::CreateFile(closed.c_str(), track, kFrameFullMask, 0, nullptr), 0u);
+  ExpectFileHoldsTrack(closed, expected);
+  ExpectSameFrames(expected, Collect(*track));
+  // The same with the written file kept open and handed to the caller.
+  const std::string kept = dir_.path() + "/kept.sms";
+  ASSERT_EQ(CSMSCollection::CreateFile(kept.c_str(), track, kFrameFullMask, 1, &file), 0u);
+  ASSERT_NE(file, nullptr);
+  ExpectSameFrames(expected, Collect(*track));
+  ExpectFileHoldsTrack(kept, expected);
 }
 
 // The container is "FORM", a 4-byte size, 4 skipped bytes, the GEN chunk of the set, and the
@@ -197,8 +280,14 @@
   EXPECT_FALSE(c.HasIndex());
   const CSMSRegion* region = c.GetTrack(0)->GetTrack(0)->GetRegion(0);
   ASSERT_EQ(region->GetFrameCount(), 2);
-  EXPECT_EQ(region->FrameAt(0)->excitationSlopeDepth, 0.0f);
-  EXPECT_EQ(region->FrameAt(1)->frequencies[1], track->GetRegion(0)->FrameAt(1)->frequencies[1]);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(FramePlace(0, i));
+    const CSMSFrame& want = *track->GetRegion(0)->FrameAt(i);
+    const CSMSFrame& got = *region->FrameAt(i);
+    EXPECT_EQ(got.excitationSlopeDepth, 0.0f);
+    ASSERT_EQ(got.sinusoidCount, want.sinusoidCount);
+    for (std::int32_t s = 0; s < want.sinusoidCount; ++s) EXPECT_EQ(got.frequencies[s], want.frequencies[s]);
+  }
 }
 
 }  // namespace
